The poll timer registry gives no sign when polling goes wrong. A timer that cannot be created, a tick whose timer has no target, a tick held back because a receiver is waiting, and timers left behind by a departing tick source all pass in silence, so a receiver that stops polling or polls late is hard to diagnose. Failed starts and ticks without a target should produce warnings. Timer starts, orphaned timers, and held, merged, released or dropped ticks should be traceable on demand, including how long a tick was held, but quiet by default. Timer behaviour must stay the same.

The registry makes several decisions that decide whether a receiver is polled, and it reports none of them. `start` returns 0 both for a null target and for a tick source that supplies no timer. `dispatch` stops a timer that has no target and returns. A tick that arrives while `platform::pumpingDepth()` is above zero goes into `m_owed`, and a further tick of the same timer is simply absorbed. From outside, all of these look alike: a receiver whose state does not refresh.

I sort these events by what they mean. A failed start or a tick without a target points to a fault, so each deserves a warning that is visible without any setup. A held tick is the designed answer to nested waits, and a source that goes away with timers still registered is a case `sourceGone` handles on purpose. Those belong at debug level, along with successful starts. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and the debug messages can be switched on through Qt's logging rules. Plain `qDebug` calls would lack a separate switch for the timers and would be noisy, because polling repeats for as long as a receiver is connected.

The two failures in `start` need different texts, because they have different causes. A null target is a caller's mistake, whereas an id of 0 means that the source refused. For the second case the message also says whether the event loop or an installed source was asked, which `m_source` already tells. I print the period as the caller passed it. A request for 0 ms therefore shows 0, although `startTicks` receives 1 after the `std::max` clamp; the caller's own value is the more useful one when looking for a bad argument.

The held tick is where the most information is missing, because it has a duration. I read `platform::clock().millis()` when the tick is queued in `m_owed`, carry that value through both lambdas, and subtract it when the queued call runs. Using this clock rather than a `QElapsedTimer` keeps the figure on the same time base that `OnTimer` receives, and it follows a replaced clock in tests. The cost is two extra clock reads per held tick even when debug output is off, which is negligible beside a receiver's wait.

Take timer 7 with a tick at clock value 1000 during a wait, a second tick before the first is released, and the queued call running at 1850. Under the present lines the first tick is stored, the second vanishes, and the target is polled late without a trace. Under the new lines the same dispatching happens, and the debug output shows the tick held, the second one merged, and the release after 850 ms. If the clock wraps, with the tick held at 4294967290 and released at 10, the unsigned subtraction still gives 16.

When the queued call runs, the timer may have been stopped in the meantime. The present code then skips it because `targetOf` returns null, and I keep that but record the tick as dropped. The call may also run inside yet another wait, in which case `dispatch` holds the tick again. For that reason the message says released rather than delivered, and the next hold starts its own measurement.

I leave `stop` without messages. The singleton's own comment says that receivers may be destroyed late at exit, and the logging category is a static object that could already be gone by then. Stopping a timer is also ordinary work, so a message there would add little.

A test should install a message handler and a tick source whose `startTicks` returns 0, then check that `start` still returns 0, that `count()` is unchanged and that one warning appears. Another should dispatch an id that has no target and expect one warning. For held ticks, a fake clock lets a test check the reported duration with the category's debug output enabled, and check that the same sequence prints nothing by default.

@@ -2,6 +2,8 @@
 // hands each tick to the shared dispatch.
 #include "timerregistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimerEvent>
@@ -13,6 +15,14 @@
 #include "platform/wait.h"
 
 namespace quorvin {
+
+namespace {
+
+// Warnings show by default; the course of the ticks (starts, held ticks)
+// only with the logging rule driver.timers.debug=true.
+Q_LOGGING_CATEGORY(lcTimers, "driver.timers", QtWarningMsg)
+
+}  // namespace
 
 class TimerRegistry::Host : public QObject, public TickSource {
 public:
@@ -59,25 +69,36 @@
     if (m_source == source) {
         m_source = nullptr;
     }
+    int orphaned = 0;
     for (auto& entry : m_origins) {
         if (entry.second == source) {
             entry.second = nullptr;
-        }
+            ++orphaned;
+        }
+    }
+    if (orphaned > 0) {
+        qCDebug(lcTimers) << "tick source gone, timers that tick no more:" << orphaned;
     }
 }
 
 std::uint32_t TimerRegistry::start(TimerTarget* target, int periodMs)
 {
     if (target == nullptr) {
+        qCWarning(lcTimers) << "no timer started: no target given, period" << periodMs << "ms";
         return 0;
     }
     TickSource& from = source();
     const std::uint32_t id = from.startTicks(std::max(1, periodMs));
     if (id == 0) {
+        qCWarning(lcTimers) << "no timer started:"
+                            << (m_source != nullptr ? "the installed tick source" : "the event loop")
+                            << "supplied none, period" << periodMs << "ms";
         return 0;
     }
     m_entries.emplace_back(id, target);
     m_origins.emplace_back(id, &from);
+    qCDebug(lcTimers) << "timer" << id << "started, period" << periodMs
+                      << "ms, timers registered:" << m_entries.size();
     return id;
 }
 
@@ -119,6 +140,7 @@
 {
     TimerTarget* target = targetOf(timerId);
     if (target == nullptr) {
+        qCWarning(lcTimers) << "tick of timer" << timerId << "has no target, stopping the timer";
         stopAtOrigin(timerId);
         return;
     }
@@ -127,23 +149,33 @@
     // waits has returned: its poll would wait in turn inside that wait, and
     // nested waits hold every receiver and the client for as long as all of
     // them together. A timer owes at most one such tick.
-    if (platform::pumpingDepth() > 0) {
+    if (const int depth = platform::pumpingDepth(); depth > 0) {
         if (std::find(m_owed.begin(), m_owed.end(), timerId) == m_owed.end()) {
             m_owed.push_back(timerId);
+            const std::uint32_t heldSince = platform::clock().millis();
+            qCDebug(lcTimers) << "tick of timer" << timerId << "held, wait depth" << depth
+                              << "- timers owing a tick:" << m_owed.size();
             // Run from the event loop once no driver code is on the stack:
             // a held tick that waits in turn holds others, which must not
             // pile up in front of the client for ever.
-            ActivityScope::whenIdle([this, timerId] {
+            ActivityScope::whenIdle([this, timerId, heldSince] {
                 QMetaObject::invokeMethod(
                     m_host,
-                    [this, timerId] {
+                    [this, timerId, heldSince] {
                         std::erase(m_owed, timerId);
+                        const std::uint32_t heldMs = platform::clock().millis() - heldSince;
                         if (targetOf(timerId) != nullptr) {
+                            qCDebug(lcTimers) << "held tick of timer" << timerId << "released after" << heldMs << "ms";
                             dispatch(timerId);
+                        } else {
+                            qCDebug(lcTimers) << "held tick of timer" << timerId << "dropped after" << heldMs
+                                              << "ms, the timer was stopped";
                         }
                     },
                     Qt::QueuedConnection);
             });
+        } else {
+            qCDebug(lcTimers) << "tick of timer" << timerId << "merged into the one already held";
         }
         return;
     }
